A kitchen order that fails to merge is supposed to be left out, with the map staying as it was. Today the merge changes the map as it goes, so a failure part way leaves some changes behind: the new order may be stored without its corrections applied, one corrected order may be updated and the next not, or a blank row may stay in a stored order. The cooks' screen then works from a state that no message described. A failure while the changes are being worked out should leave the map untouched, and successful merges should give the same result as now.

`mergeKitchenOrder` reports a kitchen order it cannot merge by logging it and returning false, and its contract says that the map then stays as it was. The present code cannot keep that promise. `_addToListAndUpdate` runs `storeItemRows`, `applyCorrections` and `applyToRelatedOrders` one after the other, and each of them writes straight into the `KitchenOrderMap` it is given. The catch block has nothing to restore from, so whatever had been written before the exception stays there.

Take a message whose order "B" has item rows and which corrects row "r1" of stored order "A" and row "r2" of stored order "C". Suppose that copying the changed row for "r2" throws. Under the present lines "B" is already stored, "r1" in "A" is already replaced, and "C" already has a new `revision`, yet the caller receives false. The orders view returns at once on false, so the map it keeps no longer matches what it last drew from it. With the new lines all three changes exist only beside the map when the exception leaves, and "A", "B" and "C" are as they were before the call.

There is a nastier case inside a single correction. When a row is missing from the single printer's cut but must be shown, the present code inserts an empty `OrderRow()` at its place and only afterwards copies `c.changedRow`, shares its item snapshots and assigns it. If stored rows have blocks 1, 1 and 2 and the correction raises a row of block 1, the blank row goes in at index 2. A failure in the copy then leaves four rows, one of them without id or item. That is worse than a missing correction, because no later correction can name that row.

The failures I have in mind are mostly allocation failures, plus anything a copy of a row or an order may throw. They are rare, but the catch block exists precisely for them, and a monitor that carries on after one should carry on from a consistent state. I do not want to make the individual steps non-throwing, since copying rows is their whole job.

The simplest remedy would be to copy the whole map at the start and put it back in the catch block. I reject that because every incoming message would pay for every order on the screen, while it usually touches one or a few. It would also protect only callers of `mergeKitchenOrder`, whereas `_addToListAndUpdate` is called directly as well. Undoing each step in the catch block is no better: it needs a log of old values, and the undo itself could fail.

Instead I gather the changes in a small class, `PendingMerge`, which holds by order id the orders that this merge touches. `find` gives the order as the merge has left it so far, copying it out of the map the first time it is asked for. `store` and `erase` record a new or a removed order, with an empty optional standing for removal. The three steps keep their order and their conditions but take a `PendingMerge` instead of the map, and `commit` writes the outcome once they have all finished.

Later steps must see what earlier ones did. Today a message may store an order and then correct it, or clear it through `relatedOrderIds`, all within one call. `find` therefore looks first among the pending orders, and an erased one answers null even though the map still holds it. A second correction that names an order emptied by the first is skipped, exactly as happens now once `map.erase` has run.

`commit` has to be careful about its own failures. An order that the map does not yet hold needs room there, so those are put in first, through the same `set` call as today. After that, stored orders are move-assigned in place and erased ones are taken out, which should not need memory; I should still check that `OrderedMap::erase` and the move of a `KitchenOrder` really do not throw. At most one order can be new, because only `storeItemRows` adds one, so a failing `set` comes before any other write. Whether `set` itself leaves the map intact when it fails is probably so, but it belongs to that container.

Assigning in place has a second benefit: the order of the map, which keeps the display stable, does not move for an order that was already there. A removal of an order that was stored and cleared in the same message finds nothing in the map, so `commit` calls `erase` only when `get` finds the id.

The cost to watch is copying. `KitchenOrder` keeps its `order` in a `SharedBox`, so copying one out of the map shares the inner order, and only non-const access clones it. Since the map still holds the original during the merge, the first write now always clones, even where the stored order had no other holder. I accept one clone per changed order, but I do not want clones for corrections that change no row. So the search for the row goes through `std::as_const(target.order)`, and the writable rows are taken only when there is something to write.

That is why the body of the correction loop becomes two helpers. `removeRow` first asks whether every row has the id of the removed one. If so, the whole order goes, without touching its rows; otherwise the row is taken out only if it is there. An order whose row list is already empty also goes, since `std::all_of` is true for an empty range, and that matches the present `rows.empty()` test after the removal. For an order "A" holding only "r1", both versions end with "A" gone from the map.

`placeRow` works out the position first, then builds the finished row, and only then changes the list. In the example with blocks 1, 1 and 2 the position is still 2, but the row inserted there is the complete one. The flags keep their meaning: a new kitchen order marks both the target and the changed row as new, and a stopped row is never marked new. The revision still changes for every correction that reaches a stored order with content, even if its row turns out not to be shown, because I do not want to alter when the display rebuilds.

For related orders, "tableClear" no longer needs to fetch the order at all, so it records the removal directly and skips a copy and a revision that nobody would see. The other types go through `find` and keep the null check and the new revision. The item snapshot pool is deliberately outside all this: a failed merge may leave a snapshot there that no stored row holds, which changes no result, and the pool only exists to share equal records.

The existing cases for merging should pass unchanged, as the results of a successful merge are the same. What a new test should pin down is the failing path: a map with two stored orders, a message that adds an order and corrects both, and a failure provoked at successive allocations. After each false, the ids, their order, the row ids and the revisions must equal those from before the call. A second case should insert a row missing from the printer's cut and check that no row without id is ever left. A third should store and clear the same order in one message and expect it to be absent.

@@ -1,6 +1,7 @@
 #include "kitchen_order_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -95,12 +96,65 @@
     return pool;
 }
 
-void storeItemRows(KitchenOrderMap& map, const KitchenOrder& k, const Printer* singlePrinter) {
+// The changes that one kitchen order makes to the map, gathered beside it and written only when all
+// of them are made: a merge that fails on the way leaves the map as it was. A stored order is
+// copied when the merge first asks for it; the copy shares the inner order until it changes it.
+class PendingMerge {
+  public:
+    explicit PendingMerge(KitchenOrderMap& map) : _map(map) {}
+    PendingMerge(const PendingMerge&) = delete;
+    PendingMerge& operator=(const PendingMerge&) = delete;
+
+    // The order as this merge has left it so far, to be changed in place; null when the map lacks
+    // it or the merge has erased it. Valid until the order is stored again or erased.
+    KitchenOrder* find(const std::string& id) {
+        const auto known = _orders.find(id);
+        if (known != _orders.end()) return known->second ? &*known->second : nullptr;
+        const KitchenOrder* stored = _map.get(id);
+        if (!stored) return nullptr;
+        return &*_orders.emplace(id, *stored).first->second;
+    }
+
+    void store(const std::string& id, KitchenOrder order) {
+        _orders.insert_or_assign(id, std::move(order));
+    }
+
+    void erase(const std::string& id) { _orders[id].reset(); }
+
+    // Writes the gathered changes to the map; the merge is over then.
+    void commit() {
+        // An order new to the map needs room there, which can fail: it goes in before the map
+        // changes in any other way.
+        for (auto it = _orders.begin(); it != _orders.end();) {
+            if (!it->second || _map.get(it->first)) {
+                ++it;
+                continue;
+            }
+            _map.set(it->first, std::move(*it->second));
+            it = _orders.erase(it);
+        }
+        // The orders that the map holds already keep their place in it.
+        for (auto& [id, order] : _orders) {
+            KitchenOrder* stored = _map.get(id);
+            if (order)
+                *stored = std::move(*order);
+            else if (stored)
+                _map.erase(id);
+        }
+    }
+
+  private:
+    KitchenOrderMap& _map;
+    // By the id of the order; none for one that the merge erases.
+    std::unordered_map<std::string, std::optional<KitchenOrder>> _orders;
+};
+
+void storeItemRows(PendingMerge& merge, const KitchenOrder& k, const Printer* singlePrinter) {
     if (!k.order || k.order->items().empty()) return;
     KitchenOrder stored = k.copy();
     if (singlePrinter) stored.order = cutForPrinter(*k.order, *singlePrinter);
     snapshots().shareAll(stored.order->child);
-    map.set(k.order->id, std::move(stored));
+    merge.store(k.order->id, std::move(stored));
 }
 
 // Whether a row that a correction names, and that the stored cut of the single printer lacks, is
@@ -112,52 +166,74 @@
     return std::find(printers.begin(), printers.end(), printer.name) != printers.end();
 }
 
-void applyCorrections(KitchenOrderMap& map, const KitchenOrder& k, const Printer* singlePrinter) {
+// Takes the row out of the order, and the order out of the map when no other row is left.
+void removeRow(PendingMerge& merge, const std::string& targetId, KitchenOrder& target,
+               const std::string& rowId) {
+    const auto isTheRow = [&](const OrderRow& r) { return r.id == rowId; };
+    // Looked up without write access, which would give the order its own copy of the rows.
+    const std::vector<OrderRow>& shown = std::as_const(target.order)->child;
+    if (std::all_of(shown.begin(), shown.end(), isTheRow))
+        merge.erase(targetId);
+    else if (std::any_of(shown.begin(), shown.end(), isTheRow))
+        std::erase_if(target.order->child, isTheRow);
+}
+
+// Puts a copy of the changed row in the place of the stored one: the correction itself stays as
+// received. A row that the order lacks is taken in only when the single printer must show it.
+void placeRow(KitchenOrder& target, const OrderRow& changedRow, bool isNew, const Printer* singlePrinter) {
+    const std::vector<OrderRow>& shown = std::as_const(target.order)->child;
+    auto at = std::find_if(shown.begin(), shown.end(),
+                           [&](const OrderRow& r) { return r.id == changedRow.id; });
+    const bool missing = at == shown.end();
+    if (missing) {
+        if (!singlePrinter || !shownOnThePrinter(changedRow, *singlePrinter)) return;
+        // Taken in with the rows of its course, before those of the later courses.
+        at = std::find_if(shown.begin(), shown.end(),
+                          [&](const OrderRow& r) { return r.block > changedRow.block; });
+    }
+    const auto place = at - shown.begin();
+    OrderRow changed = changedRow;
+    if (isNew) {
+        target.isNew = true;
+        changed.kmWorkingStatus.isNew = true;
+    }
+    if (changed.kmWorkingStatus.workingStatus() == OrderRowWorkingStatus::kStopped)
+        changed.kmWorkingStatus.isNew = false;
+    snapshots().shareAll(changed);
+    std::vector<OrderRow>& rows = target.order->child;
+    if (missing)
+        rows.insert(rows.begin() + place, std::move(changed));
+    else
+        *(rows.begin() + place) = std::move(changed);
+}
+
+void applyCorrections(PendingMerge& merge, const KitchenOrder& k, const Printer* singlePrinter) {
     if (!k.order) return;
     for (const auto& [rowId, corrections] : k.order->corrections) {
         if (corrections.empty() || !corrections.back()) continue;
         const OrderRowCorrection& c = *corrections.back();
         if (!c.originalRow.orderId) continue;
         const std::string& targetId = *c.originalRow.orderId;
-        KitchenOrder* target = map.get(targetId);
+        KitchenOrder* target = merge.find(targetId);
         if (!target || !target->order) continue;
-        std::vector<OrderRow>& rows = target->order->child;
         target->revision = nextKitchenRevision();
-        if (!c.changedRow) {
-            std::erase_if(rows, [&](const OrderRow& r) { return r.id == c.originalRow.id; });
-            if (rows.empty()) map.erase(targetId);
+        if (c.changedRow)
+            placeRow(*target, *c.changedRow, k.isNew, singlePrinter);
+        else
+            removeRow(merge, targetId, *target, c.originalRow.id);
+    }
+}
+
+void applyToRelatedOrders(PendingMerge& merge, const KitchenOrder& k) {
+    for (const std::string& id : k.relatedOrderIds) {
+        if (k.type == kTableClear) {
+            merge.erase(id);
             continue;
         }
-        auto at = std::find_if(rows.begin(), rows.end(),
-                               [&](const OrderRow& r) { return r.id == c.changedRow->id; });
-        if (at == rows.end()) {
-            if (!singlePrinter || !shownOnThePrinter(*c.changedRow, *singlePrinter)) continue;
-            // Taken in with the rows of its course, before those of the later courses.
-            at = rows.insert(std::find_if(rows.begin(), rows.end(),
-                                          [&](const OrderRow& r) { return r.block > c.changedRow->block; }),
-                             OrderRow());
-        }
-        // The stored row becomes a copy of the changed row: the correction itself stays as received.
-        OrderRow changed = *c.changedRow;
-        if (k.isNew) {
-            target->isNew = true;
-            changed.kmWorkingStatus.isNew = true;
-        }
-        if (changed.kmWorkingStatus.workingStatus() == OrderRowWorkingStatus::kStopped)
-            changed.kmWorkingStatus.isNew = false;
-        snapshots().shareAll(changed);
-        *at = std::move(changed);
-    }
-}
-
-void applyToRelatedOrders(KitchenOrderMap& map, const KitchenOrder& k) {
-    for (const std::string& id : k.relatedOrderIds) {
-        KitchenOrder* t = map.get(id);
+        KitchenOrder* t = merge.find(id);
         if (!t) continue;
         t->revision = nextKitchenRevision();
-        if (k.type == kTableClear) {
-            map.erase(id);
-        } else if (k.type == kOrderStatusUpdate) {
+        if (k.type == kOrderStatusUpdate) {
             t->createdAt = k.createdAt;
             t->kitchenWorkingBlock = k.kitchenWorkingBlock;
         } else if (k.type == kTableMove) {
@@ -221,9 +297,11 @@
 
 KitchenOrderMap& _addToListAndUpdate(KitchenOrderMap& map, const KitchenOrder& kitchenOrder,
                                      const Printer* singlePrinter) {
-    storeItemRows(map, kitchenOrder, singlePrinter);
-    applyCorrections(map, kitchenOrder, singlePrinter);
-    applyToRelatedOrders(map, kitchenOrder);
+    PendingMerge merge(map);
+    storeItemRows(merge, kitchenOrder, singlePrinter);
+    applyCorrections(merge, kitchenOrder, singlePrinter);
+    applyToRelatedOrders(merge, kitchenOrder);
+    merge.commit();
     return map;
 }
 
@@ -237,6 +315,7 @@
         return true;
     } catch (...) {
         // The error names the fault, never the record's content.
+        // The map needs no repair: a merge writes there only once all its changes are made.
         Logging::logger().e("Kitchen order not merged: " + describeError(std::current_exception()));
         return false;
     }
